The clean-up test for dead processes' leftovers trusts a child process id without checking it. A failed fork or an interrupted wait yields an id that belongs to no dead process, and the test then misleads. It should wait until the child is reaped, and stop with a clear message when no child can be forked.

DeadPid forks a child, calls waitpid once and returns the value of fork, whatever either call reports. Two system errors therefore pass unnoticed. When fork fails, child is -1, and waitpid with -1 means any child of the test process rather than a particular one. When a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with errno set to EINTR, and the child may still be running or unreaped. The comment in the function already says that an unreaped child answers signal 0 and counts as alive, so the function can break the very condition it exists to guarantee.

For a failed fork, the present lines return -1, and the test passes it to TemporaryNameFor and touches files under that name as if it were a dead process's id. Under the new lines DeadPid returns -1 before any wait, and ASSERT_GT(dead, 0) stops the test at that point with its own message. For a child with id 4321 whose wait is interrupted, the present lines return 4321 at once, although that process may still exist. The new lines call waitpid again and return 4321 only once the wait has ended for another reason than EINTR.

I repeat the wait only for EINTR and do not insist that waitpid returns the child's id. If the test runs with SIGCHLD ignored, the system reaps the child itself and waitpid ends with ECHILD after the child is gone. The id is then just as dead, so treating ECHILD as a failure would break a run that works today. The fork check has to sit in the test body, because a gtest ASSERT needs a function returning void and DeadPid returns int. Throwing from the helper would also work, but an assertion beside the call shows the precondition where the id is used.

The test's own expectations need no change, since a successful fork and wait still give the same kind of id. Reading errno calls for the cerrno header, which I include directly rather than rely on another header for it. A reused process id remains possible in theory, but waiting longer cannot prevent that. A separate test that forces fork to fail would disturb the whole test process, so the assertion is what pins this down.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +33,18 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-// A process id that is gone: a child that has ended and been reaped.
+// A process id that is gone: a child that has ended and been reaped. -1 when no child can be forked.
 int DeadPid() {
+  const pid_t child = ::fork();
+  // Not to be waited for: waitpid takes -1 as any child of this process.
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(0);
   // The child must be waited for: an ended child that is not reaped still answers signal 0 and
-  // would count as alive.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  // would count as alive. A signal can interrupt the wait, which then starts again. ECHILD ends it
+  // too: where SIGCHLD is ignored the system has reaped the child itself.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return static_cast<int>(child);
 }
 
@@ -106,6 +111,8 @@
   const std::string target = folder.Path("db.vdb");
   Touch(target);
   const int dead = DeadPid();
+  // Without the id of a dead process the files below would say nothing about the clean-up.
+  ASSERT_GT(dead, 0) << "no child process could be forked";
   const std::string deadFile = TemporaryNameFor(target, dead);
   Touch(deadFile);
   Touch(deadFile + "-journal");
